readAdministrationIni finds the data path only when the entry is spelled exactly "Daten =" under "[Pfad]". An INI file with "Daten=D:\data" or "[PFAD]" gives an empty path without any hint. Accept both names in any letter case, with any or no blanks before the equals sign. Also stop taking a "Daten" entry from a section that follows [Pfad], because that value belongs to something else.

readAdministrationIni compares the first seven characters of a trimmed item with "Daten =", so exactly one blank must stand before the equals sign. The section name is compared with "[Pfad]" just as strictly. INI files are commonly written as key=value without blanks, and Windows ignores letter case in section and key names. A perfectly ordinary file can therefore yield an empty path, which is also the result when the INI file does not exist. Export.cpp and ErzKuB.cpp both store the result in VerwDbcPfad, so they cannot tell the two cases apart.

The section check has a second weakness: inSection is set at [Pfad] and never cleared. With the strict prefix this rarely matters, but a more tolerant key match would make it worse. If [Pfad] had no Daten entry and a later section contained "Daten=E:\alt", the function would start returning E:\alt where it returns an empty string now. For that reason I want the section to end properly in the same step. The consequence is that a "Daten = ..." entry in a later section, which is accepted today, no longer counts.

For the key I split the item at its first equals sign, trim the part before it and compare that part with the whole key, ignoring case. Listing a few more prefixes next to "Daten =" would still miss a tab or two blanks. Removing all blanks from the item would damage paths that contain them. Comparing the whole key also keeps "DatenAlt=..." from matching. The small helper returns an optional, because an entry with an empty value must stay distinct from an item that is not the entry: "Daten =" with nothing after it ends the search with an empty path today, and that should remain so.

I clear inSection when a line, not an item, starts with an opening bracket. Items come from splitting a line at commas, so a line such as "Liste = a,[b]" contains the item "[b]", which is not a section header. The check for [Pfad] stays at item level and runs after the clearing, so a [Pfad] line closes the section and opens it again at once. The first matching entry still wins, but an entry spelled "Daten=" now takes part in that order and can come before a later "Daten =".

Under [Pfad], the item "Daten=D:\data" gives an empty path now and "D:\data" afterwards, while "Daten = D:\data" gives "D:\data" both times. A file with [Pfad], then [Andere], then "Daten = E:\alt" gives "E:\alt" now and an empty path afterwards. Tests should pin down these three cases, a "[PFAD]" header with a "DATEN" key, the "DatenAlt" key that must not match, and an item in brackets after a comma that must not end the section.

@@ -93,6 +93,19 @@
     }
 }
 
+namespace {
+
+// The trimmed value of an INI item "key=value", or no value when the item is not an entry of that
+// key. The letter case of the key and blanks around the equals sign do not matter.
+std::optional<QString> iniValue(const QString& item, QLatin1String key) {
+    const auto equals = item.indexOf(QLatin1Char('='));
+    if (equals < 0 || item.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return item.mid(equals + 1).trimmed();
+}
+
+} // namespace
+
 QString readAdministrationIni(ui::Host& host) {
     // A missing INI file gives an empty path without any dialog.
     if (!fileExists(platform::kIniPath))
@@ -103,18 +116,23 @@
     if (!f.file)
         return {};
     bool inSection = false;
-    for (const QString& line : readLines(*f.file))
+    for (const QString& line : readLines(*f.file)) {
+        // A header line ends the section before it. The line is checked, not the item: a bracket
+        // after a comma belongs to a value.
+        if (line.trimmed().startsWith(QLatin1Char('[')))
+            inSection = false;
         for (const QString& item : splitItems(line)) {
             const QString t = item.trimmed();
-            // inSection is never cleared, so once [Pfad] has been seen, a "Daten =" item in any
-            // later section matches too.
-            if (t == QLatin1String("[Pfad]"))
+            if (t.compare(QLatin1String("[Pfad]"), Qt::CaseInsensitive) == 0)
                 inSection = true;
-            // The prefix must be exactly "Daten =" with one blank before the equals sign, and the
-            // first match wins. Example: the trimmed item "Daten = D:\data" gives "D:\data".
-            if (inSection && t.left(7) == QLatin1String("Daten ="))
-                return t.mid(7).trimmed();
+            if (!inSection)
+                continue;
+            // The first match wins, even with an empty value. Example: "Daten = D:\data" and
+            // "Daten=D:\data" both give "D:\data".
+            if (const std::optional<QString> path = iniValue(t, QLatin1String("Daten")))
+                return *path;
         }
+    }
     return {};
 }
 
